Apart from the warning under the mock switch, an SSH hop test leaves nothing in the log. When a test fails after the settings checks, the log should say which step stopped it, how long after the start that was, and what the error is. It should also show where the password and passphrase came from, why a test checked only reachability instead of logging in, and how the time was spent when a test succeeds. Otherwise a slow keyring looks like a slow server. Secret texts must stay out of the log, and results and errors must stay as they are.

The result of a hop test is small: `latency_ms`, `banner` and `verified`. That is enough for the person who pressed the button, but not for someone who has to explain an odd result afterwards. In the steps I am looking at, the only log call is the warning under `ssh_mock_enabled()`, which says that nothing was contacted. A real test, whether it succeeds or fails, returns its value or its `AppError` without a log line.

Three pieces of information get lost. The first is the step. `probe_ssh_login` forwards the error of `open_ssh_session` and the error of `authenticate_ssh` in the same way, and the caller forwards whichever it gets. The error text may hint at the step, but nothing states it, and nothing says how long the test had run by then.

The second is the reason for the fallback. `login` is a plain `bool`, and it stays false when the user name is empty, when a password login has no password, or when a key login has no key path. All three end in the same TCP check with `verified` set to "reachability". The password case is the most confusing one, because a password that the settings name but the keyring lacks is deliberately not an error. The user believes a password is stored, and the test quietly does less than expected.

The third is where the time goes. `start` is taken before the checks, so `latency_ms` includes the keyring reads as well as the network. A keyring that answers slowly therefore gives the same large number as a slow server. The reachability deadline is also `start + kReachabilityLimit`, so time spent on the keyring is taken from the 8 seconds left for the connect.

I want the log to carry this information, not the result. Adding fields to `SshTestResult` would change the record that goes to the front end, and rewording the errors would change what users read. Neither is needed for diagnosis. `spdlog` is already used here, and its existing message contains "SSH test of {}:{}", so I open the new lines with those words and one search can find the lines of a test.

For failures I add a small helper, `stopped_at`, in the anonymous namespace. It takes the step, the host, the port, the start time and the error, writes one warning and returns the same error wrapped in `std::unexpected`. Logging and returning in one call makes it hard to do one without the other, and the return statements stay about as short as they are. The warning also includes the error code name and the engine code, since refusals of the host key carry an engine code of their own. When the caller receives an error from `probe_ssh_login` it simply forwards it, because the warning has already been written inside.

Every time in the new lines counts from the start of the test, exactly as `latency_ms` does. I considered a separate stopwatch per step, but then the numbers in the log could not be compared directly with the reported latency. With one origin, the time of a step is the difference between two neighbouring lines. This means that `probe_ssh_login` needs `start` as an extra parameter, which is harmless because the function is local to this file.

Secrets need care. I record only their origin, in two short texts, `password_from` and `passphrase_from`, which begin as "from the request" or "not given" and change once the keyring has been asked. The `SecretText` values never reach a log call. The error messages that `stopped_at` writes are the ones the caller receives anyway, and the login function promises that secret texts never reach an error. For the missing passphrase I write a separate warning instead of passing the error to the helper. The error text is the same whether no keyring account was given or the keyring holds no item for it, and these two causes need different remedies.

Take a password login to host "db" on port 22 with a user name, where the settings name a stored password but the keyring has no item for the account. If the port answers, the present code returns the banner "tcp:db:22" with `verified` equal to "reachability", and the log stays silent. The new code returns the same values. At info level the log says "SSH test of db:22: no login tried (password missing from the keyring), checking reachability", followed by a line with the time at which the TCP connection was made. If the user name were empty, the reason in brackets would be "no user name".

Now take the same host without a user name, where the name does not resolve. The present code turns this into a "host unreachable" error with the text from `tcp_connect_within`, and it drops the `resolving` flag of `TcpFailure`. The new code returns the same error, but the warning names the step as "resolving the host name" instead of "the TCP connect". When the deadline passes, the function answers an empty value that does not say whether it was resolving or connecting, so I name that step "the reachability deadline" and claim nothing more.

For levels, I use warn for a test that stops, info for the fallback reason and for a successful outcome, and debug for the intermediate steps: the origin of the secrets, the open session and the accepted login. A test is something a user starts by hand, so one or two info lines per test are not noise. The debug lines are probably hidden in a normal run, and they are there for someone looking into a strange latency.

Some limits are intended. The mock branch keeps its warning and returns before the fallback line, because "checking reachability" would be false when nothing is contacted. The secrets line does appear under the mock, since the keyring reads really happen before that branch. Refusals during the settings checks stay as they are: nothing has been read or contacted by then, and their texts already name the faulty setting. In the login path I read the latency into a variable before the final info line, so writing that line is not counted in the reported figure.

A test should first pin down that nothing visible changes: the same banners, the same `verified` values and the same errors for a missing passphrase and for a failing keyring. With a capturing `spdlog` sink it can then check the fallback reason for each case where `login` stays false, and that the two causes of a missing passphrase give different warnings. The most valuable check is that a recognisable password and passphrase, given in the request or through a fake `SecretStore`, appear in none of the captured lines even at debug level.

@@ -26,18 +26,35 @@
 // 8 seconds.
 constexpr auto kReachabilityLimit = std::chrono::seconds(8);
 
+// Logs the step at which a test stopped and hands the error on unchanged. Like every time in this
+// file's log lines, the milliseconds count from the start of the test, as `latency_ms` does. The
+// message is the one the caller gets; secret texts are never passed in.
+std::unexpected<AppError> stopped_at(std::string_view step, std::string_view host, std::uint16_t port,
+                                     Clock::time_point start, AppError error) {
+    spdlog::warn("SSH test of {}:{} stopped at {} after {} ms: {} ({}, engine code {})", host, port, step,
+                 elapsed_ms(start), error.message, error_code_name(error.code),
+                 error.engine_code.value_or("none"));
+    return std::unexpected(std::move(error));
+}
+
 // The returned text is built here and is not the server's own banner: host "db" on port 22 gives
 // "auth-ok:db:22".
 Result<std::string> probe_ssh_login(std::string_view host, std::uint16_t port, std::string_view username,
                                     const SshConfig& ssh, const SecretText* password,
-                                    const SecretText* passphrase, const std::filesystem::path& data_dir) {
+                                    const SecretText* passphrase, const std::filesystem::path& data_dir,
+                                    Clock::time_point start) {
     auto session = open_ssh_session(host, port, data_dir);
-    if (!session) return std::unexpected(std::move(session.error()));
+    if (!session) {
+        return stopped_at("opening the session", host, port, start, std::move(session.error()));
+    }
+    spdlog::debug("SSH test of {}:{}: session open, host key accepted after {} ms", host, port,
+                  elapsed_ms(start));
     if (auto login =
             authenticate_ssh(session->get(), username, ssh.auth, ssh.private_key_path, password, passphrase);
         !login) {
-        return std::unexpected(std::move(login.error()));
-    }
+        return stopped_at("the login", host, port, start, std::move(login.error()));
+    }
+    spdlog::debug("SSH test of {}:{}: login accepted after {} ms", host, port, elapsed_ms(start));
     // Disconnecting needs the live session, so it comes before the handle is released.
     disconnect_ssh(session->get());
     session->reset();
@@ -72,37 +89,60 @@
             return std::unexpected(std::move(ok.error()));
         }
     }
+    // Where each secret came from, for the log; the secrets themselves are never logged.
+    std::string_view password_from = secrets.password ? "from the request" : "not given";
+    std::string_view passphrase_from = secrets.passphrase ? "from the request" : "not given";
     // A passphrase in the request wins over the stored one. If the settings name one and neither
     // source has it, the test fails here.
     if (!secrets.passphrase && ssh.passphrase_secret_ref) {
         std::optional<SecretText> stored;
         if (secrets.passphrase_account) {
             auto read = keyring.secret_get(*secrets.passphrase_account);
-            if (!read) return std::unexpected(std::move(read.error()));
+            if (!read) {
+                return stopped_at("reading the passphrase from the keyring", host, port, start,
+                                  std::move(read.error()));
+            }
             stored = std::move(*read);
         }
         if (!stored) {
+            // The error reads the same for both causes, so the log tells them apart.
+            spdlog::warn("SSH test of {}:{} stopped at the passphrase after {} ms: {}", host, port,
+                         elapsed_ms(start),
+                         secrets.passphrase_account ? "the keyring holds no item for its account"
+                                                    : "no keyring account is given for it");
             return std::unexpected(ssh_context_error(
                 fmt::format("passphrase missing for secret_ref '{}'", *ssh.passphrase_secret_ref)));
         }
         secrets.passphrase = std::move(stored);
+        passphrase_from = "from the keyring";
     }
     // Unlike the passphrase, a password the keyring lacks is not an error: it stays empty, and a
     // password login then falls back to the reachability check.
     if (!secrets.password && ssh.password_secret_ref && secrets.password_account) {
         auto read = keyring.secret_get(*secrets.password_account);
-        if (!read) return std::unexpected(std::move(read.error()));
+        if (!read) {
+            return stopped_at("reading the password from the keyring", host, port, start,
+                              std::move(read.error()));
+        }
         secrets.password = std::move(*read);
-    }
+        password_from = secrets.password ? "from the keyring" : "missing from the keyring";
+    }
+    // A slow keyring shows here, before anything is contacted.
+    spdlog::debug("SSH test of {}:{}: password {}, passphrase {}, after {} ms", host, port, password_from,
+                  passphrase_from, elapsed_ms(start));
 
     bool login = false;
+    // Why no login is tried, for the log; meaningful only while `login` is false.
+    std::string no_login = "no user name";
     if (!username.empty()) {
         switch (ssh.auth) {
             case SshAuth::password:
                 login = secrets.password.has_value();
+                no_login = fmt::format("password {}", password_from);
                 break;
             case SshAuth::key:
                 login = ssh.private_key_path && !ssh.private_key_path->empty();
+                no_login = "no private key path";
                 break;
             case SshAuth::agent:
                 login = true;
@@ -119,17 +159,26 @@
             .verified = login ? "auth" : "reachability"};
     }
     if (!login) {
+        spdlog::info("SSH test of {}:{}: no login tried ({}), checking reachability", host, port, no_login);
         // Three outcomes: an error is a failed connect, an empty value means the deadline passed,
         // and a value is the open connection.
         auto connected = tcp_connect_within(host, port, start + kReachabilityLimit);
         if (!connected) {
-            return std::unexpected(
+            // The error says "unreachable" for a name that did not resolve too; the log names the step.
+            const std::string_view step =
+                connected.error().resolving ? "resolving the host name" : "the TCP connect";
+            return stopped_at(
+                step, host, port, start,
                 ssh_context_error(fmt::format("host unreachable: {}", connected.error().text)));
         }
-        if (!*connected) return std::unexpected(ssh_context_error("host connect timeout"));
+        if (!*connected) {
+            return stopped_at("the reachability deadline", host, port, start,
+                              ssh_context_error("host connect timeout"));
+        }
         // Read before the socket is closed, so closing is not counted.
         const std::uint64_t latency = elapsed_ms(start);
         (*connected)->reset();
+        spdlog::info("SSH test of {}:{}: TCP connection made after {} ms", host, port, latency);
         return SshTestResult{.latency_ms = latency,
                              .banner = fmt::format("tcp:{}:{}", host, port),
                              .verified = "reachability"};
@@ -138,9 +187,14 @@
     // The pointers refer into `secrets`, which outlives the call; null stands for a secret that
     // was not given.
     auto banner = probe_ssh_login(host, port, username, ssh, secrets.password ? &*secrets.password : nullptr,
-                                  secrets.passphrase ? &*secrets.passphrase : nullptr, data_dir);
+                                  secrets.passphrase ? &*secrets.passphrase : nullptr, data_dir, start);
+    // Already logged with its step by probe_ssh_login.
     if (!banner) return std::unexpected(std::move(banner.error()));
-    return SshTestResult{.latency_ms = elapsed_ms(start), .banner = std::move(*banner), .verified = "auth"};
+    // Read before the log line, so writing it is not counted.
+    const std::uint64_t latency = elapsed_ms(start);
+    spdlog::info("SSH test of {}:{}: login by {} verified, finished after {} ms", host, port,
+                 ssh_auth_name(ssh.auth), latency);
+    return SshTestResult{.latency_ms = latency, .banner = std::move(*banner), .verified = "auth"};
 }
 
 }  // namespace vennart
